In the client list, each column is described in three separate places: its title, its priority and the cell that fills it. These places are matched only by position, and a comment asks whoever adds or moves a column to change all three together. If one is missed, a value can end up under the wrong heading and the compiler says nothing. We want each column's title, priority and cell content stated together, so that adding or moving a column is a single change. The list must show exactly what it shows today: same columns, order, priorities and cell contents.

The columns of the client list are spread over three parallel lists. `p.columns` holds the five titles, `p.columnPriorities` holds five priorities, and the lambda in `p.rowCells` returns five cells. Nothing but position ties them together, and the comment above `p.rowCells` admits it: a column added or moved has to change in all three. That rule lives only in a comment, because the three lists have unrelated types that the compiler cannot compare.

The mistakes this allows are quiet ones. If I swap "Email" and "Type" in the titles and forget the cells, the page still builds, and it shows "Particulier" under "Email". If I add a title and a cell but no priority, the list stops using the priorities altogether, because it counts them only when there is one per column. The medium layout then falls back to its own default choice of columns. Neither case raises an error, so the fix should make the mismatch impossible to write instead of explaining it better.

I want one record per column, with the title, the priority and a function from a `Client` to its `GenericListCell`. A small `ClientColumn` struct in the file's anonymous namespace is enough, since no other file needs the type. The parameters of `GenericListPage` keep their three separate fields, which other list pages probably fill as well, so I derive those fields from the table. One loop appends the titles and the priorities, and `p.rowCells` goes through the same table and calls each column's function.

An assertion that the three lists have the same size would be a smaller change, but it would only catch a forgotten entry. Two swapped entries keep the sizes equal and would pass. An enum of column indexes would give the positions names, but it would still leave three lists to keep in step. The table removes the duplication itself, which is why I prefer it.

Most cells are short enough to sit inside the table. The name can be `&Client::displayName` and the type can be `&ClientPage::typeLabel`, because both return a `QString`, which converts implicitly to a `GenericListCell`. The credit cell is longer and has comments worth keeping, so its logic stays where it is and becomes a named lambda, `outstandingCell`, which the table refers to. Its condition does not change: a counter customer, or a client without an id, still gets the empty cell and causes no credit request.

Lifetime needs a check, because `p.rowCells` is called long after `params()` has returned. The lambda therefore captures the table by value. `QList` is implicitly shared, so this copy is cheap, and each `std::function` owns what it captured. The only outside pointer in the table is `container`, which the present `p.rowCells` captures in the same way, so the cells depend on nothing new. Since the struct names `std::function`, I also include `<functional>` directly instead of relying on another header for it.

Take a company with id 7, a display name of "Client A", no email and no active flag. Today its row holds "Client A", an empty cell, "Société", the credit control and "Oui", since an absent flag counts as active. With the table, the five functions run in column order and give the same five cells. A counter customer with an email and an active flag of false gives its name, its email, "Comptoir", an empty credit cell and "Non", both before and after. The titles still read "Nom", "Email", "Type", "Crédit restant", "Actif", and their priorities remain essential, secondary, expandedOnly, essential and secondary.

Because nothing visible changes, existing tests of the page should pass as they are. A useful test would pin the pairing of heading and value: in the table layout, a company's row shows "Société" under "Type", and a counter customer's row has no credit control under "Crédit restant". A second check at medium width would confirm that "Type" is the column left out, which shows that the priorities still reach the list with one per column. The comment about the three lists becomes false, so a new one above the table takes its place and says that a column is described there and nowhere else.

@@ -29,9 +29,18 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace zantiro {
 
 namespace {
+
+// One column of the list: its heading, the layouts that keep it, and what it shows of a customer.
+struct ClientColumn {
+    QString title;
+    GenericListColumnPriority priority;
+    std::function<GenericListCell(const Client&)> cell;
+};
 
 // The controller's own page, then the list's first page.
 QCoro::Task<> reloadClients(ClientController* controller, ProviderContainer* container)
@@ -103,14 +112,7 @@
             return controller->fetchPageWithQuery(page, size, query.trimmed(), walkIns);
         return walkIns ? controller->fetchPageIncludingWalkIn(page, size) : controller->fetchPage(page, size);
     };
-    p.columns = { QStringLiteral("Nom"), QStringLiteral("Email"), QStringLiteral("Type"),
-        QStringLiteral("Crédit restant"), QStringLiteral("Actif") };
-    p.columnPriorities = { GenericListColumnPriority::essential, GenericListColumnPriority::secondary,
-        GenericListColumnPriority::expandedOnly, GenericListColumnPriority::essential,
-        GenericListColumnPriority::secondary };
-    // The cells follow the order of the columns above and of their priorities: a column added or
-    // moved has to change in the three lists together.
-    p.rowCells = [container](const Client& client) {
+    const auto outstandingCell = [container](const Client& client) {
         GenericListCell outstanding;
         // A counter customer, or one without an id, keeps an empty credit cell and causes no
         // credit request.
@@ -122,13 +124,32 @@
                 return new ClientOutstandingCell(*container, id, parent);
             });
         }
-        return QList<GenericListCell> {
-            client.displayName(),
-            client.email ? GenericListCell(*client.email) : GenericListCell(),
-            typeLabel(client),
-            outstanding,
-            client.isActive() ? QStringLiteral("Oui") : QStringLiteral("Non"),
-        };
+        return outstanding;
+    };
+    // Each column is described here and nowhere else: the titles, the priorities and the cells
+    // given to the list are all read from this table, in its order.
+    const QList<ClientColumn> columns = {
+        { QStringLiteral("Nom"), GenericListColumnPriority::essential, &Client::displayName },
+        { QStringLiteral("Email"), GenericListColumnPriority::secondary,
+            [](const Client& client) {
+                return client.email ? GenericListCell(*client.email) : GenericListCell();
+            } },
+        { QStringLiteral("Type"), GenericListColumnPriority::expandedOnly, &ClientPage::typeLabel },
+        { QStringLiteral("Crédit restant"), GenericListColumnPriority::essential, outstandingCell },
+        { QStringLiteral("Actif"), GenericListColumnPriority::secondary,
+            [](const Client& client) {
+                return client.isActive() ? QStringLiteral("Oui") : QStringLiteral("Non");
+            } },
+    };
+    for (const ClientColumn& column : columns) {
+        p.columns.append(column.title);
+        p.columnPriorities.append(column.priority);
+    }
+    p.rowCells = [columns](const Client& client) {
+        QList<GenericListCell> cells;
+        for (const ClientColumn& column : columns)
+            cells.append(column.cell(client));
+        return cells;
     };
     p.searchTextOf = [](const Client& client) { return client.displayName(); };
     p.onAdd = [this] { openNew(); };
